The request tests cover the several ways of sending a request (Get, Post with a body, Post with form fields, CustomRequest) unevenly. The stop flag is checked on Get and a body Post only, the TLS stand-in answers nothing but GET, and the bound on an answer held in memory is not tested here at all. Hold each request form to the same rules for a stopped transfer, an empty URL, a refused connection, the TLS path list and the reply cap. Also check that file downloads ignore the cap and that zero or less restores its default.

The interface offers four request operations that put their answer into a string: Get, Post with a body, Post with form fields, and CustomRequest. A caller expects the rules around them to be the same whichever one it picks. The tests already know these operations well, because one test keeps a table of nine cases with the method, query, body and cookie that the server must see. That table is a local variable, though, so no other test can loop over it.

The stop flag shows the effect. With the flag set, the present lines call Get, then Post with a body, then DownloadFile. CustomRequest and the form Post are never tried. If CustomRequest ignored the flag and returned true, these lines would still pass.

There is a second weakness in the same lines. The error record keeps the last failure, and a later success does not clear it, as a comment in the test of recorded failures says. After the stopped Get, ErrorCode() returns CURLE_ABORTED_BY_CALLBACK, which is 42. The check after the Post compares with the same value, so it would also pass if Post returned false and recorded nothing. A loop over many forms that expects one code would have this flaw on every turn but the first.

The reply cap has the largest gap. The interface says that SetReplyCap bounds an answer held in memory, that a larger one fails the transfer, that file downloads are not bounded, that a new object starts at 16 MiB, and that 0 or less restores that default. It reserves code 1000 for an answer that grew past the cap. The test of a new object's defaults checks the part size and the stop flag but not the cap.

I therefore move the table out of its test into a function, RequestForms, that takes the ILibCurl pointer and returns the forms. Each RequestForm has a call that takes the URL, the response and the TLS path list, and it keeps the four expected strings. The URL has to be an argument because the other tests aim the same form at an empty URL, a closed port or an HTTPS server. The path list has to be one because the TLS test varies it.

One of the nine cases does not fit a shared table. "Get on a URL with a query" appends "?v=1" to its URL, so an empty URL would become "?v=1" and would no longer be empty. That case is about the URL rather than about the form, so I leave it in the original test and append it to the eight shared forms there. The test still runs nine cases with the same expectations, including "v=1&a=1%262&b=x%20y" for this one; only its position in the order changes.

The maps for query and fields become static locals of RequestForms. The interface takes them as non-const pointers, and the lambdas outlive the function call, so automatic locals captured by reference would dangle. Capturing copies would need mutable lambdas, which is more noise for the same result. The lambdas capture only the curl pointer.

For the stale record I add a small helper, RecordRefusal. It makes a Get with an empty URL, which is refused, and checks that the record then holds code 2. Called before each expected failure, it makes the next code belong to the call under test. In the stop test a form that returns false without recording anything now leaves 2 where 42 is expected, and the check fails. I also call it before the DownloadFile check, which had the same weakness. A fresh module object per form would separate the records too, but it would mean loading the library again for every turn.

In the test of recorded failures the two errors can alternate without the helper. Each form first gets an empty URL and must record 2, then gets the closed port and must record CURLE_COULDNT_CONNECT, which is 7. The response must still be "keep" after both. The loop ends on the connection failure, so the following check, that a later success leaves CURLE_COULDNT_CONNECT in place, keeps its meaning. I compare only the code here and not the text, because the code is what the interface documents for a missing input.

The TLS stand-in has to answer any method, so its route changes from "GET" to "*". Then each form makes three calls: with the CA file it succeeds, without a list it fails with CURLE_PEER_FAILED_VERIFICATION, and with two paths it fails with 77. The two failing codes differ, so neither can be left over from the other. Only the first of the three calls may reach the server as a request, so the final count must be the earlier one plus the number of forms, which is eight more.

For the cap I use 4096 bytes and answers on both sides of it. The "/over" route returns 4097 bytes, and each form must return false with code 1000. The "/fits" route returns exactly 4096 bytes and must succeed, because the interface fails only a larger answer. I ask for "/over" first and "/fits" second, so the comparison with 4096 characters also shows that nothing of the refused answer is carried over. I do not assert what the response string holds after the refused answer, since the interface does not promise anything about it.

An answer with a Content-Length could be refused from its header alone. To make the received bytes count as well, one more route streams 4097 bytes with no announced length, which the stand-in sends chunked. A plain Get of it must fail with 1000 too. I do not repeat this for each form, because the difference lies in the answer and not in the request.

Two smaller tests complete the cap. With the cap at 4096, DownloadFileByGet must write all 4097 bytes of "/over" to disk. After a cap of 4096, setting 0 or -1 must make GetReplyCap return 16777216, and the 4097-byte answer must then arrive through Get. That last request shows that the restored value is really applied and not just reported.

I write 1000 and 16777216 as numbers. Callers are built separately from the module and rely on these values, so a test that used the header's constants would follow an accidental change instead of catching it. The neighbouring checks already compare with 77 in the same way. The table now needs std::map and std::string in the file's own helpers, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,53 @@
   }
 };
 
+
+// One way to ask for an answer in memory, and what the server must see of it.
+struct RequestForm {
+  const char* what;
+  std::function<bool(const std::string& url, std::string& response, std::vector<std::string>* tlsPaths)> call;
+  std::string method, query, body, cookie;
+};
+
+// The request forms of the interface, with and without their optional inputs.
+std::vector<RequestForm> RequestForms(ILibCurl* curl) {
+  // Static: the calls use them after this function has returned.
+  static std::map<std::string, std::string> query{{"b", "x y"}, {"a", "1&2"}};
+  static std::map<std::string, std::string> fields{{"name", "a b"}, {"id", "7"}};
+  static std::map<std::string, std::string> noFields;
+  using Url = const std::string&;
+  using Text = std::string&;
+  using Tls = std::vector<std::string>*;
+  return {
+      {"Get with query", [curl](Url u, Text r, Tls t) { return curl->Get(u, r, "sid=abc", &query, t); }, "GET",
+       "a=1%262&b=x%20y", "", "sid=abc"},
+      {"Get without query or cookie", [curl](Url u, Text r, Tls t) { return curl->Get(u, r, "", &noFields, t); },
+       "GET", "", "", ""},
+      {"Post body",
+       [curl](Url u, Text r, Tls t) { return curl->Post(u, std::string("{\"k\":1}"), r, "sid=abc", t); }, "POST", "",
+       "{\"k\":1}", "sid=abc"},
+      {"Post empty body", [curl](Url u, Text r, Tls t) { return curl->Post(u, std::string(), r, "", t); }, "POST",
+       "", "", ""},
+      {"Post form", [curl](Url u, Text r, Tls t) { return curl->Post(u, r, "sid=abc", &fields, t); }, "POST", "",
+       "id=7&name=a%20b", "sid=abc"},
+      {"Post form without fields", [curl](Url u, Text r, Tls t) { return curl->Post(u, r, "", nullptr, t); }, "POST",
+       "", "", ""},
+      {"Custom with body",
+       [curl](Url u, Text r, Tls t) { return curl->CustomRequest(u, "PROPFIND", "<x/>", r, "c=1", t); }, "PROPFIND",
+       "", "<x/>", "c=1"},
+      {"Custom with empty body keeps its method",
+       [curl](Url u, Text r, Tls t) { return curl->CustomRequest(u, "DELETE", "", r, "", t); }, "DELETE", "", "", ""},
+  };
+}
+
+// Leaves code 2 in the record, so that the code read after the next failure is that failure's own.
+void RecordRefusal(ILibCurl* curl) {
+  std::string text;
+  EXPECT_FALSE(curl->Get("", text, "", nullptr, nullptr));
+  int code = -1;
+  curl->GetErrorInfo(code, text);
+  EXPECT_EQ(code, 2);
+}
 
 TEST_F(WireFetchTest, NewObjectHasDefaultsAndNoRecord) {
   std::string value = "unchanged";
@@ -44,6 +93,7 @@
   EXPECT_FALSE(m_curl->GetContentValue("code", value));
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(m_curl->GetPartSize(), 0);
+  EXPECT_EQ(m_curl->GetReplyCap(), 16777216);
   EXPECT_FALSE(m_curl->IsStopDownload());
   EXPECT_NE(m_curl->GetCurVersion().find("libcurl"), std::string::npos);
 }
@@ -53,41 +103,19 @@
   std::map<std::string, std::string> extra{{"X-Client", "memo"}, {"X-Trace", "7"}};
   m_curl->SetRequestHead(CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8, &extra);
   std::map<std::string, std::string> query{{"b", "x y"}, {"a", "1&2"}};
-  std::map<std::string, std::string> fields{{"name", "a b"}, {"id", "7"}};
-  std::map<std::string, std::string> noFields;
   const std::string url = m_server.Url("/api");
 
-  struct Case {
-    const char* what;
-    std::function<bool(std::string&)> call;
-    std::string method, query, body, cookie;
-  };
-  std::vector<Case> cases = {
-      {"Get with query", [&](std::string& r) { return m_curl->Get(url, r, "sid=abc", &query, nullptr); }, "GET",
-       "a=1%262&b=x%20y", "", "sid=abc"},
-      {"Get without query or cookie", [&](std::string& r) { return m_curl->Get(url, r, "", &noFields, nullptr); },
-       "GET", "", "", ""},
-      {"Get on a URL with a query",
-       [&](std::string& r) { return m_curl->Get(url + "?v=1", r, "", &query, nullptr); }, "GET",
-       "v=1&a=1%262&b=x%20y", "", ""},
-      {"Post body", [&](std::string& r) { return m_curl->Post(url, std::string("{\"k\":1}"), r, "sid=abc"); },
-       "POST", "", "{\"k\":1}", "sid=abc"},
-      {"Post empty body", [&](std::string& r) { return m_curl->Post(url, std::string(), r, ""); }, "POST", "", "",
-       ""},
-      {"Post form", [&](std::string& r) { return m_curl->Post(url, r, "sid=abc", &fields); }, "POST", "",
-       "id=7&name=a%20b", "sid=abc"},
-      {"Post form without fields", [&](std::string& r) { return m_curl->Post(url, r, "", nullptr); }, "POST", "",
-       "", ""},
-      {"Custom with body", [&](std::string& r) { return m_curl->CustomRequest(url, "PROPFIND", "<x/>", r, "c=1"); },
-       "PROPFIND", "", "<x/>", "c=1"},
-      {"Custom with empty body keeps its method",
-       [&](std::string& r) { return m_curl->CustomRequest(url, "DELETE", "", r, ""); }, "DELETE", "", "", ""},
-  };
+  std::vector<RequestForm> cases = RequestForms(m_curl);
+  cases.push_back({"Get on a URL with a query",
+                   [&](const std::string& u, std::string& r, std::vector<std::string>* tlsPaths) {
+                     return m_curl->Get(u + "?v=1", r, "", &query, tlsPaths);
+                   },
+                   "GET", "v=1&a=1%262&b=x%20y", "", ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_server.ClearRequests();
     std::string response;
-    ASSERT_TRUE(c.call(response));
+    ASSERT_TRUE(c.call(url, response, nullptr));
     EXPECT_EQ(response, "{\"ok\":true}");
     EXPECT_EQ(m_curl->GetResponseCode(), 200);
     auto reqs = m_server.Requests();
@@ -181,6 +209,17 @@
   EXPECT_EQ(m_curl->GetResponseCode(), 0);
   EXPECT_EQ(response, "keep");
 
+  // Each request form records both failures; the two codes alternate, so neither is left over.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  for (const auto& form : RequestForms(m_curl)) {
+    SCOPED_TRACE(form.what);
+    EXPECT_FALSE(form.call("", response, nullptr));
+    EXPECT_EQ(ErrorCode(), 2);
+    EXPECT_FALSE(form.call(closed, response, nullptr));
+    EXPECT_EQ(ErrorCode(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(response, "keep");
+  }
+
   // A later success does not clear the record.
   m_server.Route("GET", "/ok", Echo);
   EXPECT_TRUE(m_curl->Get(m_server.Url("/ok"), response, "", nullptr, nullptr));
@@ -207,10 +246,13 @@
   std::string response;
   m_curl->SetStopDownload(true);
   EXPECT_TRUE(m_curl->IsStopDownload());
-  EXPECT_FALSE(m_curl->Get(m_server.Url("/api"), response, "", nullptr, nullptr));
-  EXPECT_EQ(ErrorCode(), CURLE_ABORTED_BY_CALLBACK);
-  EXPECT_FALSE(m_curl->Post(m_server.Url("/api"), std::string("x"), response, ""));
-  EXPECT_EQ(ErrorCode(), CURLE_ABORTED_BY_CALLBACK);
+  for (const auto& form : RequestForms(m_curl)) {
+    SCOPED_TRACE(form.what);
+    RecordRefusal(m_curl);
+    EXPECT_FALSE(form.call(m_server.Url("/api"), response, nullptr));
+    EXPECT_EQ(ErrorCode(), CURLE_ABORTED_BY_CALLBACK);
+  }
+  RecordRefusal(m_curl);
   std::string dir = testsupport::MakeTempDir();
   EXPECT_FALSE(m_curl->DownloadFile(m_server.Url("/api"), dir + "/f.bin"));
   EXPECT_EQ(ErrorCode(), CURLE_ABORTED_BY_CALLBACK);
@@ -280,11 +322,60 @@
   EXPECT_EQ(m_curl->GetPartSize(), 0);
 }
 
+TEST_F(WireFetchTest, ReplyCapBoundsTheAnswerOfEachRequestForm) {
+  m_server.Route("*", "/fits", [](const Request&) { return Reply::Text(200, std::string(4096, 'x')); });
+  m_server.Route("*", "/over", [](const Request&) { return Reply::Text(200, std::string(4097, 'x')); });
+  m_server.Route("GET", "/chunked", [](const Request&) {
+    Reply r;
+    r.stream = [](std::ostream& out) {
+      out << std::string(4097, 'x');
+      return true;
+    };
+    return r;
+  });
+  m_curl->SetReplyCap(4096);
+  std::string response;
+  for (const auto& form : RequestForms(m_curl)) {
+    SCOPED_TRACE(form.what);
+    RecordRefusal(m_curl);
+    EXPECT_FALSE(form.call(m_server.Url("/over"), response, nullptr));
+    EXPECT_EQ(ErrorCode(), 1000);
+    EXPECT_TRUE(form.call(m_server.Url("/fits"), response, nullptr));
+    EXPECT_EQ(response, std::string(4096, 'x'));  // nothing of the refused answer is left
+  }
+  // No length is announced here: the bytes themselves must pass the cap.
+  RecordRefusal(m_curl);
+  EXPECT_FALSE(m_curl->Get(m_server.Url("/chunked"), response, "", nullptr, nullptr));
+  EXPECT_EQ(ErrorCode(), 1000);
+}
+
+TEST_F(WireFetchTest, ReplyCapDoesNotBoundFileDownloads) {
+  m_server.Route("GET", "/over", [](const Request&) { return Reply::Text(200, std::string(4097, 'x')); });
+  std::string dir = testsupport::MakeTempDir();
+  m_curl->SetReplyCap(4096);
+  ASSERT_TRUE(m_curl->DownloadFileByGet(m_server.Url("/over"), dir + "/over.bin", "", nullptr, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(dir + "/over.bin"), std::string(4097, 'x'));
+}
+
+TEST_F(WireFetchTest, ReplyCapOfZeroOrLessRestoresTheDefault) {
+  m_server.Route("GET", "/over", [](const Request&) { return Reply::Text(200, std::string(4097, 'x')); });
+  for (long long cap : {0LL, -1LL}) {
+    SCOPED_TRACE(cap);
+    m_curl->SetReplyCap(4096);
+    EXPECT_EQ(m_curl->GetReplyCap(), 4096);
+    m_curl->SetReplyCap(cap);
+    EXPECT_EQ(m_curl->GetReplyCap(), 16777216);
+    std::string response;
+    EXPECT_TRUE(m_curl->Get(m_server.Url("/over"), response, "", nullptr, nullptr));
+    EXPECT_EQ(response.size(), 4097u);
+  }
+}
+
 TEST_F(WireFetchTest, TlsPathListSelectsTheTrustAndChecksItsLength) {
   REQUIRE_PROGRAM("openssl");
   standin::TlsFiles tls;
   standin::StandinServer secure;
-  secure.Route("GET", "/api", Echo);
+  secure.Route("*", "/api", Echo);
   ASSERT_TRUE(testsupport::StartTlsStandin(secure, tls));
   const std::string url = secure.Url("/api");
   ASSERT_EQ(url.compare(0, 8, "https://"), 0);
@@ -308,6 +399,19 @@
     EXPECT_EQ(ErrorText(), "you must input 1 or 4 capath for verifying the https transfer");
   }
   EXPECT_EQ(secure.Requests().size(), sent);
+
+  // Each request form obeys its list; only the call that trusts the CA reaches the server.
+  const std::vector<RequestForm> forms = RequestForms(m_curl);
+  std::vector<std::string> two(2, tls.caFile);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_TRUE(form.call(url, response, &caOnly));
+    EXPECT_FALSE(form.call(url, response, nullptr));
+    EXPECT_EQ(ErrorCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(form.call(url, response, &two));
+    EXPECT_EQ(ErrorCode(), 77);
+  }
+  EXPECT_EQ(secure.Requests().size(), sent + forms.size());
 }
 
 }  // namespace OLMAR_UNITY_ID
